The start-up waits of the private keyring test bus have fixed limits, for example 10 s for each daemon to start and 15 s for the Secret Service name. On a heavily loaded or instrumented machine a daemon that is merely slow counts as failed, and the test gets no bus. Let whoever runs the tests stretch these start-up limits by setting the environment variable TALLISK_KEYRING_TEST_WAIT_FACTOR to a whole number from 1 to 5. With the variable unset or empty, the limits stay as they are. Any other value should stop the start with a clear reason.

The start-up sequence has five limits, all written as literals. `bus_.waitForStarted` gets 10000 ms, the wait for the address line gets 10000 ms, `keyring_.waitForStarted` gets 10000 ms, the password write gets 5000 ms, and the poll for `org.freedesktop.secrets` gets 15000 ms. They are generous on an idle desktop. On an overloaded build host, however, a healthy daemon can need longer, and the code cannot tell slow from broken.

The consequence matters because of how the failure is reported. `test_keyring.cpp` calls `Use` with a `skip` string and checks for a null result, so a start that runs out of time probably ends as a skipped test and not as a failure. A slow machine can then lose its keyring coverage without anything turning red. The person running the tests knows that the machine is slow, but the only remedy today is to change the numbers in the source.

I want the remedy to come from outside the program, and an environment variable fits. `Use` takes only a kind and a reason string, and a new parameter would push a property of the machine into each test. The variable also works unchanged when the tests are launched through ctest, because the test process inherits it. I call it TALLISK_KEYRING_TEST_WAIT_FACTOR so that it cannot easily be mistaken for a setting of the client itself.

A single factor is better than one variable per limit. If the machine is slow, it is slow for both daemons, and nobody should have to work out which of the five waits ran out. Multiplying also keeps the proportions between the limits. Simply raising the literals would be less work, but then a daemon that hangs would hold up each run for longer, including the runs on fast machines.

The factor needs an upper bound. The five limits add up to 50 s, so a factor of 5 allows about 250 s in the worst case. That stays below five minutes, which is the default limit that Qt Test sets for one test function. A larger factor could let an outer watchdog end the process before the helper reports its own reason. Whether the ctest setup uses a shorter limit still has to be checked by anyone who chooses a high factor.

A bad value needs a deliberate answer. Falling back to 1 for something like `3x` would hide the typing mistake, and the user would believe that the limits had been stretched. `start` already returns false with a text in `*error`, so I use that route and name both the variable and the accepted range. The check stands at the very top of `start`, before any daemon is launched. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

Some concrete values show the difference. Suppose the keyring daemon keeps running but registers its name only after 20 s. Under the present lines the 15000 ms deadline expires first, the polling loop ends, and `found` is still false. With the variable set to `3`, the deadline becomes 45000 ms and the poll sees the name at about 20 s. With the variable unset, the factor is 1 and the deadline is 15000 ms as before. The values `0`, `6` and `2.5` are all refused with the same message, since the first two are out of range and the third is not a whole number.

The stretched limits cost nothing when the daemons are quick. The address loop still leaves as soon as a line can be read or `bus_` is no longer running, and the poll still breaks as soon as the service is registered. The factor moves only the point at which the code gives up. I leave the 200 ms and 50 ms steps alone, because they set how often the code looks and not how long it is prepared to wait.

The limits are needed both in `start` and in `waitForSecretService`, and the class has no member to carry a factor between them. A small function in the unnamed namespace, which reads the variable and multiplies one limit, serves both without touching the header. Reading the environment again at each wait is negligible next to starting a process. That function needs a fallback for a bad value, but `start` refuses such a value before its first wait, so the fallback does not come into play there. The comments that promise 10 s and 15 s have to say that these limits are now multiplied, and the file's opening comment should mention the variable so that people can find it.

For a test, the refusal is the useful part to pin down: with the variable set to `0`, `6` or `abc`, `Use` in a fresh process should return null and leave a reason that names the variable. With the variable set to `2`, an ordinary keyring test should pass just as it does without it. The stretching itself is hard to test without a deliberately slow daemon, and I do not think that is worth building for a multiplication.

@@ -5,7 +5,9 @@
  * start writes a bus configuration into a temporary folder, launches dbus-daemon and reads its
  * address from standard output, then rewrites the environment. For a keyring, start then feeds the
  * daemon a password and polls until the Secret Service name appears. The destructor stops the
- * keyring daemon before the bus daemon.
+ * keyring daemon before the bus daemon. On a slow machine the environment variable
+ * TALLISK_KEYRING_TEST_WAIT_FACTOR, a whole number from 1 to 5, multiplies the time limits of the
+ * start-up.
  */
 #include "keyring_test_bus.h"
 
@@ -28,6 +30,33 @@
 std::unique_ptr<TKeyringTestBus> running;
 // The kind this process committed to.
 std::optional<TKeyringTestBus::Kind> chosen;
+
+// The environment variable that stretches the start-up limits, for a machine on which a healthy
+// daemon needs longer than usual.
+constexpr char WaitFactorVariable[] = "TALLISK_KEYRING_TEST_WAIT_FACTOR";
+// The start-up limits add up to 50 s, so even at this factor they stay below five minutes.
+constexpr int MaxWaitFactor = 5;
+
+// The factor asked for: 1 when the variable is unset or empty, no value when it holds anything
+// but a whole number from 1 to MaxWaitFactor.
+std::optional<int> WaitFactor() {
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// A start-up limit in milliseconds, multiplied by the factor. start refuses a bad factor before
+// its first wait, so the fallback to 1 is only a formality.
+int StartupLimit(int milliseconds) {
+    return milliseconds * WaitFactor().value_or(1);
+}
 
 // A session bus that activates nothing: a Secret Service is there only when
 // the test starts one.
@@ -90,6 +119,13 @@
 }
 
 bool TKeyringTestBus::start(Kind kind, QString* error) {
+    // A mistyped factor is reported, not ignored: the limits would silently stay short.
+    if (!WaitFactor()) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QString::fromUtf8(WaitFactorVariable))
+                     .arg(MaxWaitFactor);
+        return false;
+    }
     // findExecutable searches PATH; an empty result means the tool is missing.
     const QString dbusDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (dbusDaemon.isEmpty()) {
@@ -125,13 +161,13 @@
                        QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     bus_.setProcessChannelMode(QProcess::SeparateChannels);
     bus_.start();
-    if (!bus_.waitForStarted(10000)) {
+    if (!bus_.waitForStarted(StartupLimit(10000))) {
         *error = QStringLiteral("dbus-daemon did not start");
         return false;
     }
-    const QDeadlineTimer deadline(10000);
-    // Waits in 200 ms steps, up to 10 s, until a whole line has arrived, the deadline passes or
-    // the daemon exits.
+    const QDeadlineTimer deadline(StartupLimit(10000));
+    // Waits in 200 ms steps, up to 10 s times the wait factor, until a whole line has arrived,
+    // the deadline passes or the daemon exits.
     while (!bus_.canReadLine() && !deadline.hasExpired() && bus_.state() == QProcess::Running) {
         bus_.waitForReadyRead(200);
     }
@@ -174,13 +210,13 @@
     // the error if the Secret Service never appears.
     keyring_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     keyring_.start();
-    if (!keyring_.waitForStarted(10000)) {
+    if (!keyring_.waitForStarted(StartupLimit(10000))) {
         *error = QStringLiteral("gnome-keyring-daemon did not start");
         return false;
     }
     // Written now: the wait below runs no event loop that would write it.
     keyring_.write("keyring-test-password");
-    keyring_.waitForBytesWritten(5000);
+    keyring_.waitForBytesWritten(StartupLimit(5000));
     // Closing standard input marks the end of the password.
     keyring_.closeWriteChannel();
     return waitForSecretService(error);
@@ -194,9 +230,9 @@
         // A separate connection to the private bus's address, not the process's default session
         // bus connection.
         QDBusConnection probe = QDBusConnection::connectToBus(address_, name);
-        const QDeadlineTimer deadline(15000);
-        // Polls every 50 ms for up to 15 s, stopping early if the connection drops or the keyring
-        // daemon exits.
+        const QDeadlineTimer deadline(StartupLimit(15000));
+        // Polls every 50 ms for up to 15 s times the wait factor, stopping early if the
+        // connection drops or the keyring daemon exits.
         while (probe.isConnected() && !deadline.hasExpired()) {
             if (probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
                 found = true;
